When a clerk prints payments without assessment and the depositor number is empty or not a number, or the date is empty, nothing happens and no reason is given. When the taxpayer has no order on that day, the print still runs with no rows.

In each of these cases the clerk should get a message saying what is wrong, with the keyboard on the field to correct, and no print should start. An unregistered number with no orders should be told apart from a day without orders. When the search refuses the account or the taxpayer, the keyboard should likewise move to the field concerned.

`cetak` reads the number from `ENOPOK` and the day from `datetahun`, and one condition decides whether it goes on. That condition joins four different situations: no main window, a number that `toLongLong` does not accept, a date that the box refuses, and an empty date box. All four end in the same bare `return`. The comment above it says openly that printing stops without a message. For the clerk, a print button that does nothing looks like a broken program.

The four situations do not need the same answer. A missing main window means there are no report queries, and the clerk cannot correct that from this window, so a quiet return stays right there. A text that is no date is already handled by `DateBox::read`, which shows one message naming the box and takes the focus. An empty box is different: `read` succeeds and leaves a null date, so only `day.isValid()` stops the print, and it does so silently. The silent cases to repair are therefore the number and the empty date.

The opposite problem comes later in the same function. After `main->ZQreport->open()`, nothing looks at whether any order was found. The header is opened and `PrintTemplate` is called whatever the result. With no rows in `ZQreport` the clerk most likely gets a blank or nearly blank preview. I have not checked what the template draws in that case, but there is no order for it to show.

Two inputs make the present behaviour concrete. With an empty `ENOPOK`, `numbered` is false and the function returns without a word. With `ENOPOK` holding 123 and the date 17/08/2024, where that taxpayer has no order, every check passes, the select returns no row, and `PrintTemplate` is still called. Neither outcome tells the clerk what to change.

With the new lines, the empty number gives `refusal::NoDepositor`, which is "Kode Penyetor Harap Diisi Dulu...!!!", and the keyboard goes to `ENOPOK`. The second input gives "Tidak Ada Setoran Nopok 123 Pada Tanggal 17/08/2024...!!!" with the keyboard on `datetahun`, provided that 123 is in the register. A number such as 12a gets a message of its own, because saying that the field is empty would be wrong. The window may already keep letters out of that field, but the conversion can still fail, so I want that branch to say something.

For reading the number I follow the convention that `AccountOfTyped` already sets in this file: a non-empty returned text is the refusal, and an empty one means that the output parameter is filled. This lets `cetak` use the same `if` with an initialiser that the search uses. A number with too many digits for `qint64` also fails the conversion and gets the message about digits. That wording is not exact for such an input, but it still points at the right field, and I do not think the case deserves a third text.

For the day I considered the base class's `readDate`, which requires a date and takes a caption. It would probably serve, but the wording for a malformed date could then depend on the caption that I pass. Keeping `datetahun->read(&day)` leaves that message exactly where it comes from today, and I only add the missing message for the empty box. The number is still checked before the date, so a clerk who left both empty sees one message at a time.

The check for orders could be a separate query before the shared report datasets are touched, and `OrdersOfDay` describes such a select. I prefer to ask `ZQreport->isEmpty()` right after opening it. The rows that decide are then the very rows that would be printed, the two conditions cannot drift apart, and the normal print costs no extra database read.

An empty result has two likely causes: the number is mistyped, or the day has no orders. They call for different fields, so I open the taxpayer with `OpenTaxpayer` and distinguish them. If the register has no such number, the refusal is `refusal::TaxpayerNotFound` at `ENOPOK`; otherwise it is the message naming the number and the day, at `datetahun`. The search already uses the same query and the same refusal, so the clerk meets a text that the window shows elsewhere.

It matters that the register is asked only when no order was found. The select uses a LEFT JOIN so that orders whose number has no "wpr" row are kept. If I checked the register up front, as the search does, those orders could no longer be printed. With the check inside the empty branch, a single such order makes `isEmpty()` false and the print goes on to the header and the template as it does today.

The search has a smaller form of the same weakness. It does show a message when the account is refused or the taxpayer is not found, but it then leaves the keyboard wherever it was. Since the print needs a helper that shows a message and focuses a field, the two search refusals can use it as well, with `cxMaskEdit2` for the account and `ENOPOK` for the taxpayer. The texts and the returned `std::nullopt` do not change, so the entry and correction windows, which both call `findTaxpayerAndAccount`, get the same result as before. The helper relies on `focusField`, which also scrolls the field into view. One thing to confirm is that leaving the account field does not itself start another search; the base describes Enter as the trigger, so it probably does not.

Two comments have to follow the behaviour. The one describing the silent stop becomes false and must go, and the one above `PrintTemplate` should say that an order is now required. The summary at the top of the file should mention the refusals too, since it is where a maintainer reads what the print does.

Tests can install a responder through `Messages::setResponder` and pin each case. An empty number, a non-numeric number and an empty date should each give exactly one message and no print. A registered taxpayer without orders should get the text with the number and the day, and an unregistered number without orders should get `TaxpayerNotFound`. The case I most want covered is an order whose number has no "wpr" row, which must still print without any message from `cetak`. A malformed date should still give only the box's own message, so that no second one is stacked on it.

@@ -4,7 +4,9 @@
  * shown name, address and account, then checks the typed account and the depositor before filling
  * them again, so a failed search leaves them empty. showOrder fills the fields from a stored
  * order, and cetak prints every order of the taxpayer on the typed day through the main window's
- * report queries.
+ * report queries. A print without a depositor number, without a day or without any order is refused
+ * with a message, and the keyboard is put on the field to correct; so it is when the search refuses
+ * the account or the taxpayer.
  */
 #include "payments/NoAssessmentWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 using platform::db::Query;
 using platform::ui::Messages;
@@ -38,6 +41,34 @@
     s.taxpayerShown = true;
     s.printable = true;
     return s;
+}
+
+// A refusal: the message, then the keyboard on the field that the clerk has to correct.
+void refuseAt(const QString &message, QWidget *field)
+{
+    Messages::information(message);
+    platform::ui::focusField(field);
+}
+
+// Reads the depositor number typed for a print. As with AccountOfTyped, a non-empty text is the
+// refusal shown to the clerk; otherwise nopok holds the number.
+QString depositorOfTyped(const QString &text, qint64 *nopok)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return refusal::NoDepositor;
+    bool numbered = false;
+    const qint64 number = typed.toLongLong(&numbered);
+    if (!numbered)
+        return QStringLiteral("Kode Penyetor Harus Berupa Angka...!!!");
+    *nopok = number;
+    return QString();
+}
+
+// The refusal of a print for a registered taxpayer who has no order on the day.
+QString noOrderOn(qint64 nopok, const QDate &day)
+{
+    return QStringLiteral("Tidak Ada Setoran Nopok %1 Pada Tanggal %2...!!!").arg(nopok).arg(FormatDate(day));
 }
 } // namespace
 
@@ -58,14 +89,14 @@
     // A non-empty text from AccountOfTyped is the refusal shown to the clerk; otherwise m_account
     // holds the account whose name is displayed below.
     if (const QString refused = AccountOfTyped(search->account, &m_account); !refused.isEmpty()) {
-        Messages::information(refused);
+        refuseAt(refused, cxMaskEdit2);
         return std::nullopt;
     }
     Query taxpayer;
     OpenTaxpayer(taxpayer, search->depositor);
     // The depositor must be in the register; otherwise the search ends with the labels left empty.
     if (taxpayer.isEmpty()) {
-        Messages::information(refusal::TaxpayerNotFound);
+        refuseAt(refusal::TaxpayerNotFound, ENOPOK);
         return std::nullopt;
     }
     LblSptnama->setText(taxpayer.asString(QStringLiteral("BNAMA")));
@@ -85,13 +116,22 @@
 void NoAssessmentWindow::cetak()
 {
     ShellHost *main = ShellHost::instance();
-    bool numbered = false;
-    const qint64 nopok = ENOPOK->text().trimmed().toLongLong(&numbered);
+    // Without a main window there are no report queries, and nothing that the clerk could correct.
+    if (!main)
+        return;
+    qint64 nopok = 0;
+    if (const QString refused = depositorOfTyped(ENOPOK->text(), &nopok); !refused.isEmpty()) {
+        refuseAt(refused, ENOPOK);
+        return;
+    }
     QDate day;
-    // Printing stops without a message when there is no main window, the number is not numeric, or
-    // the date cannot be read or is invalid.
-    if (!main || !numbered || !datetahun->read(&day) || !day.isValid())
+    // The box itself refuses a text that is no date; an empty box reads as a null date.
+    if (!datetahun->read(&day))
         return;
+    if (!day.isValid()) {
+        refuseAt(QStringLiteral("Tanggal Setor Harap Diisi Dulu...!!!"), datetahun);
+        return;
+    }
     // Every order of the taxpayer on the day, whatever its location or account.
     const DateParts d = PartsOfDate(day);
     // The LEFT JOIN keeps orders whose number has no "wpr" row. Orders come sorted by location
@@ -107,6 +147,17 @@
     main->ZQreport->bind(QStringLiteral("blp"), d.month);
     main->ZQreport->bind(QStringLiteral("hrp"), d.day);
     main->ZQreport->open();
+    // Without an order there is nothing to print. The register is asked only in this case, because
+    // an order whose number has no "wpr" row is still printed.
+    if (main->ZQreport->isEmpty()) {
+        Query taxpayer;
+        OpenTaxpayer(taxpayer, nopok);
+        if (taxpayer.isEmpty())
+            refuseAt(refusal::TaxpayerNotFound, ENOPOK);
+        else
+            refuseAt(noOrderOn(nopok, day), datetahun);
+        return;
+    }
     // The header fields that an assessment slip would fill are left blank, and TGLSKP shows
     // dashes.
     OpenSlipHeader(*main->ZQvreport, {{QStringLiteral("TGLSKP"), QStringLiteral("----")},
@@ -115,7 +166,8 @@
                                       {QStringLiteral("DENDA"), QString()},
                                       {QStringLiteral("TOTPJK"), QString()},
                                       {QStringLiteral("berdasar"), QString()}});
-    // The template is printed only after both report queries have been opened.
+    // The template is printed only when there is an order, and after both report queries have been
+    // opened.
     PrintTemplate(QStringLiteral("sspd_tanpaketetapan.fr3"));
 }
 
